On the spelling and dictation pages the learner types every answer, but switching the sub-mode or hearing the word again means reaching for the mouse or tabbing out of the answer box. That breaks the rhythm of a typed drill.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 tick the three sub-mode radios and F5 press "发 音" while the focus is anywhere on the page. The sub-mode keys should leave the focus in the answer box. Holding a key down should act once. The tooltips of these four buttons should name their keys, so that learners can find them.

The typed-answer pages keep the learner at the keyboard for the main loop, because the answer is typed and Enter judges it. The controls around that loop have no keys of their own here. The constructor gets the three sub-mode radios from m_steps.modeRadios, and buildAnswer() passes m_steps.build a callback that calls m_hooks.speakWord(). In both cases this class only supplies what happens after a click. Hearing a word a second time therefore costs a mouse movement or several presses of Tab, and that matters most in dictation, where the sound is the question.

The existing code already cares about where the focus ends up. The callback given to modeRadios moves the focus to m_typed.edit when m_hooks.shown() is true, so a learner who clicks a radio can go on typing. The keys should follow the same idea: whatever they trigger, the learner should be able to type the next letter without looking for the caret.

I want each key to click the real button instead of repeating the button's effect. Ticking a radio also stores the mode in the module's settings and then calls the page back, and the speak button gives the box the focus again after playing. If a key called showSubMode() or m_hooks.speakWord() directly, it would skip part of that, and the two routes could drift apart. QAbstractButton::click() follows the same route as the mouse and does nothing on a disabled button, so a key cannot do what the button itself refuses.

The obvious shorter way is QAbstractButton::setShortcut(), but it does not suit the radios. When its shortcut fires, a button runs an animated click, and for a checkable button that takes click focus, Qt moves the focus to the button first. If the radio is already ticked, no change follows to bring the focus back, and the learner's next letters miss the answer box. A separate QShortcut connected to click() leaves the focus alone. I can then set the focus explicitly for the sub-mode keys, including the case where the mode does not change.

The scope of the keys matters too. With Qt::WidgetWithChildrenShortcut and the page as parent, a shortcut fires only while the focus is on the page or one of its children. A hidden page therefore cannot react, and other pages of the module keep these keys free. The answer box is a child of the page, so the keys work during typing, and QLineEdit does not claim Ctrl with a digit or F5 for editing. I still have to check that the main window does not bind the same keys, because Qt reports two matching shortcuts as ambiguous and runs neither action.

For playing the word I prefer F5 to a letter with Ctrl. The learner types Korean here and may have a Korean keyboard layout active, and a function key does not depend on the layout. Digits suit the sub-modes because the modes are already numbered from 1 to 3. I also turn auto-repeat off: a held F5 would otherwise restart the sound many times a second, and a held digit would click the same radio repeatedly for no benefit.

Take a learner on the first sub-mode with the caret in the answer box. Today these pages attach no action to Ctrl+2, and the first radio stays ticked. With the shortcuts, the loop index 1 gives the key Qt::Key_1 + 1, which is Qt::Key_2, so the second radio is clicked and the usual callback runs, and the focus goes to the answer box. If the learner then presses Ctrl+2 again, the radio is already ticked and stays ticked, but the focus still goes to the box. F5 clicks "发 音", which reaches m_hooks.speakWord() exactly as a mouse click does.

Keys that nobody can discover are of little use, so each button's tooltip names its key. The text comes from QKeySequence::toString() in its native form, which gives "快捷键:Ctrl+2" on Windows and Linux. The steps that build the buttons belong to the frame and may set a tooltip of their own, so I keep any existing text and put the key on a line below it. The captions stay as they are, so the layout of the row does not change.

The shortcuts have to be created at two moments. The radios exist as soon as modeRadios returns in the constructor, while the speak button exists only after m_steps.build has filled m_typed. The focus lambda uses m_typed.edit, which is also set later, but it runs only on a key press on a visible page, and the existing radio callback, which uses m_typed.edit too, runs only after the building. One helper in the anonymous namespace serves both places, and the header needs no new member because the page owns the shortcuts as its children.

A test should show the frame, put the focus in the answer box and send Ctrl+3, then expect subMode() to be 3 and the box to have the focus. Sending the same key again should change neither. F5 should play the current word once, and with another page of the module shown, the keys should do nothing here. Each shortcut carries an object name built from the page's prefix, such as the prefix followed by _sShortcut1, in line with the other named controls, so a test can also find it and trigger it directly.

@@ -4,7 +4,8 @@
  * goes from present() or showNextWord() to showWord(). Enter leads to judgeAnswer(), which reports
  * to the hooks and hands the verdict to Steps::judged. The pause's end or m_typed.next then leads
  * to nextWord() and Steps::moveOn. m_requeuing, handed to moveOn, makes showNextWord() do nothing
- * while a word is being moved to the drill's end.
+ * while a word is being moved to the drill's end. Ctrl+1 to Ctrl+3 click the sub-mode radios and
+ * F5 clicks the speak button, so the learner's hands can stay on the keyboard.
  */
 #include "TypedWordPage.h"
 
@@ -16,9 +17,13 @@
 #include "shell/AnswerSession.h"
 #include "shell/NamedWidgets.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,26 @@
 
 const QString kDone = QStringLiteral("完成:");
 const QString kTotal = QStringLiteral("总共:");
+const QString kKeyHint = QStringLiteral("快捷键:");
+
+// Lets `key` click `button` while the focus is on `page` or on a control in it. The click takes
+// the same way as the mouse's, so a disabled button ignores its key. The button's tooltip names
+// the key, below any text it already has.
+QShortcut *clickOnKey(QWidget *page, QAbstractButton *button, const QKeySequence &key, const QString &name)
+{
+    auto *shortcut = widgets::named(new QShortcut(key, page), name);
+    // Another page of the module does not react, and neither does this one while it is hidden.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + kKeyHint + key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 } // namespace
 
@@ -53,6 +78,15 @@
         if (m_hooks.shown())
             m_typed.edit->setFocus();
     });
+    // Ctrl+1 ticks the first radio, Ctrl+2 the second and Ctrl+3 the third.
+    for (int i = 0; i < int(m_subModeButtons.size()); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QShortcut *shortcut = clickOnKey(this, m_subModeButtons[size_t(i)], key,
+                                         m_setup.prefix + QStringLiteral("_sShortcut") + QString::number(i + 1));
+        // The key of the radio already ticked changes no mode, but it brings the learner back to
+        // the answer box all the same.
+        connect(shortcut, &QShortcut::activated, this, [this] { m_typed.edit->setFocus(); });
+    }
 }
 
 void TypedWordPage::buildAnswer(QVBoxLayout *layout, bool countsRight)
@@ -60,6 +94,9 @@
     m_steps.build(
         m_typed, this, layout, m_setup.prefix, [this] { judgeAnswer(); }, [this] { m_hooks.speakWord(); },
         countsRight);
+    // A function key, because it is the same key in every keyboard layout the learner types with.
+    clickOnKey(this, m_typed.speakButton, QKeySequence(Qt::Key_F5),
+               m_setup.prefix + QStringLiteral("_SpeakShortcut"));
     // Read at this point, so the derived page must create its labels before it calls
     // buildAnswer().
     m_typed.revealed = {m_wordLabel, m_romanLabel, m_meaningLabel};
